PagesOfEveryTypeRoundTripThroughTheReportStore writes seven report pages of six types, then checks all of them in one long body. The first fatal assertion that fails ends the test, so one broken grid page hides the state of the charts, pictures, streams and rich text, as well as the change marks and "Saved!" confirmations. Page contents should be tested separately, so that a failure names what broke. What the page writers have in common should stay covered across all seven pages, including the full page info with the title. No existing check may be lost.

PagesOfEveryTypeRoundTripThroughTheReportStore does two jobs at once. It first writes a grid, a bar chart, a chart with a line and a pie series, a picture, a link diagram, a word cloud and a rich text document. It then reads all the pages back and checks the details of each type, the info fields, the random keys, the change marks, the flashes and the marker file. Each check is worth having, but the body that holds them is too long to give a useful answer when something fails.

The main cause is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body, and the read-back half contains many of them: one on the page count, one on the validity of each random key, one on each loader, and several on the dimensions and merges of the grid. They are right where they stand, because the lines after them would index into missing data. The trouble is that they also guard checks that have nothing to do with them.

A concrete case shows this. Suppose LoadGridContent answers false for the stored grid. Today ASSERT_TRUE(LoadGridContent(pages[2].content, back)) ends the test there, so the chart title "Top words", the 40 by 30 picture, the 13 diagram bytes, the bold word and the count of five flashes are never looked at. With one test per kind of content, the same fault fails the grid test alone, and the other tests still report on their own pages.

The second awkwardness is the distance between writing and reading. The width 55 is set on column 2 of the source grid near the top and expected on column 1 of the loaded grid much further down, after six other pages have been written. The reader also has to work out that pages[5] is the picture and pages[8] the document, counting from the two pages that creating the store makes. Bringing each read next to its write removes that arithmetic.

I considered turning the fatal assertions into EXPECT checks and leaving the test in one piece. That would be wrong for the loaders and the sizes: indexing merges()[0] after a failed size check would read past the end of an empty list. Wrapping each part in SCOPED_TRACE would label the failures, but it would not let the later parts run. Separate TEST_F bodies solve both problems, and the fixture already gives each of them a fresh folder and fresh stores.

So I want six content tests: the grid, the bar chart, the chart with two kinds of series, the picture, the two stream pages, and the rich text. The diagram and the word cloud stay together, because their claim is the same one, that the stored bytes are exactly those the stream gave. The two charts are better apart, since one is about titles, ranges, marks and colours and the other about a line and a pie sharing one page.

All the new tests need to skip the tree page and the sample note. Repeating the index 2 in each of them would spread the knowledge that the old test kept in its single comment. A small fixture member that returns readPages(false) without its first two entries keeps that knowledge in one place. The list is in PageId order, so the result follows the order of writing. QList::mid answers an empty list when there are too few entries, and the size assertion in each test then fails cleanly.

The size assertion must keep its strength. Today the test requires exactly 2 + 7 pages. When the first two entries are skipped, requiring seven is the same condition, and each content test requires exactly one added page, or two for the streams. A writer that stored a page twice would therefore still be caught, and now it would be caught in the test of that page type too.

The shared behaviour still needs a test that writes all seven pages to one store. Its claims are about the sequence: the types in order, seven calls marking the report changed, five flashes because the diagram and the word cloud are not confirmed, and the marker text in MBTree.new. This test can use very plain contents, such as a two by two grid, an empty chart and a tiny white picture, because the details belong to the other tests. ProjectModified has to be cleared after the opening in this test, since this is where the flag is checked at the end.

While that loop is being rewritten, one check in it deserves sharpening. It only asks that the info starts with "V\tAna\t", so the title behind the prefix goes unexamined. If the second chart page were stored with the title of the first, its type would still be 2 and the prefix would still match, so the loop would accept it. I give the seven pages different titles and compare the whole info. For the third page added, the expected text is "V\tAna\tTrend", and "V\tAna\tBars" in its place fails.

That stricter comparison rests on the documented layout of the info field: origin letter, tab, user name, tab, title. With shift false in the fixture, the description editor does not change the titles, so each one should arrive exactly as it was passed. I build the expected text with arg, because a plain concatenation could give gtest a string builder type to compare, depending on how Qt is configured.

The contents themselves should move over unchanged. The grid keeps its accented header, the tab and line break inside cells, the hidden column and the merge that shifts from column 2 to column 1. Its description keeps the bold tags, so the comment "All words" is still checked without the editor. The charts keep the comparison of saved bytes after a second save, and the diagram keeps its zero byte in the middle with the explicit length of 13.

There is a cost: the report store is created seven times instead of once. Each creation is a small SQLite file in a temporary folder, so I expect the extra time to be minor, and independence between the tests is worth it. The old test name disappears, so any filter that selects it by name would probably need the new names. That is worth checking in the build setup, though the fixture name stays the same.

Nothing outside the tests has to change. The writers, loaders and stores are called with the same kinds of arguments as before, and every expectation is either one that holds today or follows from the info format that ReportPage describes. What matters in review is that each old check has a new home: the comment and grid checks with the grid, both byte comparisons with their charts, the converted picture comparison with the picture, the bold weight at position 12 with the document, and the marks with the seven-page test.

@@ -111,6 +111,10 @@
 
     QString storePath() const { return dir.filePath(QStringLiteral("MRWProj.sup")); }
 
+    // The pages a test wrote to the report store itself, in the order of writing. Creating the
+    // store writes the first two, the tree page and the sample note, which are left out here.
+    QList<ReportPage> addedPages() const { return stores->readPages(false).mid(2); }
+
     // Declared first and therefore destroyed last, so the folder is removed only after the members
     // below are gone.
     QTemporaryDir dir;
@@ -168,13 +172,9 @@
     EXPECT_EQ(stores->readPages(false).size(), 2);
 }
 
-TEST_F(ReportStoresTest, PagesOfEveryTypeRoundTripThroughTheReportStore)
-{
-    stores->OpenSupplementStore();
-    // Cleared after the opening, so that the true value checked at the end comes from the page
-    // writers alone.
-    project.ProjectModified = false;
-
+TEST_F(ReportStoresTest, GridPageRoundTripsWithoutItsHiddenColumn)
+{
+    stores->OpenSupplementStore();
     StringGrid grid;
     grid.setColCount(4);
     grid.setRowCount(3);
@@ -199,63 +199,13 @@
     EXPECT_TRUE(grid.isColumnHidden(1)) << "the window's grid keeps its hidden column";
     EXPECT_FALSE(grid.isColumnHidden(0));
 
-    Chart chart;
-    chart.addBarSeries(QStringLiteral("Counts"), { QStringLiteral("a"), QStringLiteral("b") }, { 3, 5 });
-    chart.setTitleText(QStringLiteral("Top words"));
-    chart.axes().setTitle(Chart::Axis::Bottom, QStringLiteral("Word"));
-    chart.axes().setTitle(Chart::Axis::Left, QStringLiteral("Frequency"));
-    chart.axes().setRange(Chart::Axis::Left, 0, 10);
-    chart.setMarksVisible(true);
-    chart.setWallColor(QColor(240, 250, 255));
-    stores->AddChartPage(QStringLiteral("Chart"), QString(), chart);
-
-    Chart lines;
-    // A line and a pie series share one chart, so each series has to carry its own kind and data.
-    lines.addLineSeries(QStringLiteral("Trend"), { QPointF(1, 2), QPointF(2, 4.5) });
-    lines.addPieSeries(QStringLiteral("Share"), { QStringLiteral("x"), QStringLiteral("y") }, { 1, 3 }, 0.4);
-    stores->AddChartPage(QStringLiteral("Lines"), QString(), lines);
-
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // The coloured square sits off centre, so a shifted or mirrored picture would not compare
-    // equal.
-    QPainter(&picture).fillRect(5, 5, 10, 10, QColor(200, 20, 40));
-    stores->AddPicturePage(QStringLiteral("Map"), QString(), false, picture);
-
-    // The length is given because of the zero byte in the middle; without it the text would end
-    // after "diagram" and the test would miss contents cut at a zero.
-    stores->AddDiagramPage(QStringLiteral("Links"), QString(), FakeStream(QByteArray("diagram\0bytes", 13)));
-    stores->AddWordCloudPage(QStringLiteral("Cloud"), QString(), FakeStream(QByteArray("cloud")));
-
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("Plain and "));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("bold ✓"), bold);
-    stores->AddRichTextPage(QStringLiteral("Notes"), QString(), document, 0, false);
-
-    const QList<ReportPage> pages = stores->readPages(false);
-    // Two pages come from creating the store and seven were added above. They are read back in the
-    // order of writing, so added page i is found at index 2 + i.
-    ASSERT_EQ(pages.size(), 2 + 7);
-    const int types[] = { kGridPage, kChartPage, kChartPage, kPicturePage, kDiagramPage, kWordCloudPage, 0 };
-    for (int i = 0; i < 7; ++i) {
-        const ReportPage& p = pages[2 + i];
-        EXPECT_EQ(p.type, types[i]) << i;
-        EXPECT_TRUE(p.info.startsWith(QStringLiteral("V\tAna\t"))) << i;
-        EXPECT_TRUE(p.date.isValid()) << i;
-        ASSERT_TRUE(p.randomKey.isValid()) << i;
-        // The key must lie between 0 and 2147483646, which fits a signed 32-bit integer.
-        EXPECT_GE(p.randomKey.toLongLong(), 0);
-        EXPECT_LE(p.randomKey.toLongLong(), 2147483646);
-    }
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 1);
     // The description was passed with bold tags, which are removed even when the editor is not
     // shown.
-    EXPECT_EQ(pages[2].comment, QStringLiteral("All words"));
-
+    EXPECT_EQ(pages[0].comment, QStringLiteral("All words"));
     StringGrid back;
-    ASSERT_TRUE(LoadGridContent(pages[2].content, back));
+    ASSERT_TRUE(LoadGridContent(pages[0].content, back));
     // Four columns less the hidden one. Source columns 0, 2 and 3 become 0, 1 and 2, and the
     // widths, alignments and merges below have to follow: the 55 set on column 2 is now found on
     // column 1.
@@ -272,48 +222,157 @@
     ASSERT_EQ(back.gridModel()->merges().size(), 1);
     EXPECT_EQ(back.gridModel()->merges()[0].col, 1);
     EXPECT_EQ(back.gridModel()->merges()[0].cols, 2);
-
-    Chart chartBack;
-    ASSERT_TRUE(LoadChartContent(pages[3].content, chartBack));
-    EXPECT_EQ(chartBack.titleText(), QStringLiteral("Top words"));
-    EXPECT_EQ(chartBack.seriesCount(), 1);
-    EXPECT_EQ(chartBack.axes().labels(Chart::Axis::Bottom), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
-    EXPECT_EQ(chartBack.axes().title(Chart::Axis::Left), QStringLiteral("Frequency"));
-    EXPECT_EQ(chartBack.axes().title(Chart::Axis::Bottom), QStringLiteral("Word"));
-    EXPECT_TRUE(chartBack.marksVisible());
-    EXPECT_EQ(chartBack.wallColor(), QColor(240, 250, 255));
+}
+
+TEST_F(ReportStoresTest, BarChartPageRoundTripsWithItsTitlesAndColours)
+{
+    stores->OpenSupplementStore();
+
+    Chart chart;
+    chart.addBarSeries(QStringLiteral("Counts"), { QStringLiteral("a"), QStringLiteral("b") }, { 3, 5 });
+    chart.setTitleText(QStringLiteral("Top words"));
+    chart.axes().setTitle(Chart::Axis::Bottom, QStringLiteral("Word"));
+    chart.axes().setTitle(Chart::Axis::Left, QStringLiteral("Frequency"));
+    chart.axes().setRange(Chart::Axis::Left, 0, 10);
+    chart.setMarksVisible(true);
+    chart.setWallColor(QColor(240, 250, 255));
+    stores->AddChartPage(QStringLiteral("Chart"), QString(), chart);
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 1);
+    Chart back;
+    ASSERT_TRUE(LoadChartContent(pages[0].content, back));
+    EXPECT_EQ(back.titleText(), QStringLiteral("Top words"));
+    EXPECT_EQ(back.seriesCount(), 1);
+    EXPECT_EQ(back.axes().labels(Chart::Axis::Bottom), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(back.axes().title(Chart::Axis::Left), QStringLiteral("Frequency"));
+    EXPECT_EQ(back.axes().title(Chart::Axis::Bottom), QStringLiteral("Word"));
+    EXPECT_TRUE(back.marksVisible());
+    EXPECT_EQ(back.wallColor(), QColor(240, 250, 255));
     // No series colour was set above, so the source chart itself supplies the expected one.
-    EXPECT_EQ(chartBack.seriesColor(0), chart.seriesColor(0));
+    EXPECT_EQ(back.seriesColor(0), chart.seriesColor(0));
     // The same chart written again gives the same bytes: nothing was lost on the way.
-    EXPECT_EQ(SaveChartContent(chartBack), pages[3].content);
-
-    Chart linesBack;
-    ASSERT_TRUE(LoadChartContent(pages[4].content, linesBack));
-    EXPECT_EQ(linesBack.seriesCount(), 2);
-    EXPECT_EQ(linesBack.pointCount(0), 2);
-    EXPECT_EQ(linesBack.pointCount(1), 2);
-    EXPECT_EQ(SaveChartContent(linesBack), pages[4].content);
-
-    QImage pictureBack;
-    ASSERT_TRUE(LoadPictureContent(pages[5].content, pictureBack));
+    EXPECT_EQ(SaveChartContent(back), pages[0].content);
+}
+
+TEST_F(ReportStoresTest, LineAndPieSeriesOfOneChartRoundTripTogether)
+{
+    stores->OpenSupplementStore();
+
+    Chart lines;
+    // A line and a pie series share one chart, so each series has to carry its own kind and data.
+    lines.addLineSeries(QStringLiteral("Trend"), { QPointF(1, 2), QPointF(2, 4.5) });
+    lines.addPieSeries(QStringLiteral("Share"), { QStringLiteral("x"), QStringLiteral("y") }, { 1, 3 }, 0.4);
+    stores->AddChartPage(QStringLiteral("Lines"), QString(), lines);
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 1);
+    Chart back;
+    ASSERT_TRUE(LoadChartContent(pages[0].content, back));
+    EXPECT_EQ(back.seriesCount(), 2);
+    EXPECT_EQ(back.pointCount(0), 2);
+    EXPECT_EQ(back.pointCount(1), 2);
+    EXPECT_EQ(SaveChartContent(back), pages[0].content);
+}
+
+TEST_F(ReportStoresTest, PicturePageRoundTripsPixelForPixel)
+{
+    stores->OpenSupplementStore();
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The coloured square sits off centre, so a shifted or mirrored picture would not compare
+    // equal.
+    QPainter(&picture).fillRect(5, 5, 10, 10, QColor(200, 20, 40));
+    stores->AddPicturePage(QStringLiteral("Map"), QString(), false, picture);
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 1);
+    QImage back;
+    ASSERT_TRUE(LoadPictureContent(pages[0].content, back));
     // Image comparison also takes the pixel format into account, and a loaded picture need not
     // have the one it was made with.
-    EXPECT_EQ(pictureBack.convertToFormat(QImage::Format_RGB32), picture);
-
-    // Diagram and word cloud contents are stored exactly as the stream gave them, with nothing
-    // added or converted.
-    EXPECT_EQ(pages[6].content, QByteArray("diagram\0bytes", 13));
-    EXPECT_EQ(pages[7].content, QByteArray("cloud"));
-
-    QTextDocument documentBack;
-    ASSERT_TRUE(LoadRichTextContent(pages[8].content, documentBack));
-    EXPECT_EQ(documentBack.toPlainText(), QStringLiteral("Plain and bold ✓"));
-    QTextCursor c(&documentBack);
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(ReportStoresTest, DiagramAndWordCloudPagesKeepTheBytesOfTheirStreams)
+{
+    stores->OpenSupplementStore();
+
+    // The length is given because of the zero byte in the middle; without it the text would end
+    // after "diagram" and the test would miss contents cut at a zero.
+    stores->AddDiagramPage(QStringLiteral("Links"), QString(), FakeStream(QByteArray("diagram\0bytes", 13)));
+    stores->AddWordCloudPage(QStringLiteral("Cloud"), QString(), FakeStream(QByteArray("cloud")));
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 2);
+    // Both contents are stored exactly as the stream gave them, with nothing added or converted.
+    EXPECT_EQ(pages[0].content, QByteArray("diagram\0bytes", 13));
+    EXPECT_EQ(pages[1].content, QByteArray("cloud"));
+}
+
+TEST_F(ReportStoresTest, RichTextPageRoundTripsWithItsBoldText)
+{
+    stores->OpenSupplementStore();
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Plain and "));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("bold ✓"), bold);
+    stores->AddRichTextPage(QStringLiteral("Notes"), QString(), document, 0, false);
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 1);
+    QTextDocument back;
+    ASSERT_TRUE(LoadRichTextContent(pages[0].content, back));
+    EXPECT_EQ(back.toPlainText(), QStringLiteral("Plain and bold ✓"));
+    QTextCursor c(&back);
     // "Plain and " takes ten characters, and the format is that of the character before the
     // cursor, so position 12 lies well inside the bold word.
     c.setPosition(12);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-
+}
+
+// What all page writers have in common; the contents are plain here, as the tests above cover them.
+TEST_F(ReportStoresTest, PagesOfEveryTypeAreStoredInOrderMarkedAndConfirmed)
+{
+    stores->OpenSupplementStore();
+    // Cleared after the opening, so that the true value checked at the end comes from the page
+    // writers alone.
+    project.ProjectModified = false;
+
+    StringGrid grid;
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    stores->AddGridPage(QStringLiteral("Words"), QString(), false, grid);
+    Chart chart;
+    stores->AddChartPage(QStringLiteral("Bars"), QString(), chart);
+    stores->AddChartPage(QStringLiteral("Trend"), QString(), chart);
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    stores->AddPicturePage(QStringLiteral("Map"), QString(), false, picture);
+    stores->AddDiagramPage(QStringLiteral("Links"), QString(), FakeStream(QByteArray("diagram")));
+    stores->AddWordCloudPage(QStringLiteral("Cloud"), QString(), FakeStream(QByteArray("cloud")));
+    QTextDocument document(QStringLiteral("text"));
+    stores->AddRichTextPage(QStringLiteral("Notes"), QString(), document, 0, false);
+
+    const QList<ReportPage> pages = addedPages();
+    ASSERT_EQ(pages.size(), 7);
+    const int types[] = { kGridPage, kChartPage, kChartPage, kPicturePage, kDiagramPage, kWordCloudPage, 0 };
+    // All different, so that the two chart pages cannot be taken for each other.
+    const QStringList titles { "Words", "Bars", "Trend", "Map", "Links", "Cloud", "Notes" };
+    for (int i = 0; i < 7; ++i) {
+        const ReportPage& p = pages[i];
+        EXPECT_EQ(p.type, types[i]) << i;
+        EXPECT_EQ(p.info, QStringLiteral("V\tAna\t%1").arg(titles[i])) << i;
+        EXPECT_TRUE(p.date.isValid()) << i;
+        ASSERT_TRUE(p.randomKey.isValid()) << i;
+        // The key must lie between 0 and 2147483646, which fits a signed 32-bit integer.
+        EXPECT_GE(p.randomKey.toLongLong(), 0);
+        EXPECT_LE(p.randomKey.toLongLong(), 2147483646);
+    }
     // Marks and confirmations: every page marks the report changed; "Saved!" is flashed except for the
     // link diagram and the word cloud; the marker file names the last script import.
     EXPECT_EQ(link.reportChangedCalls, 7);
